FindBuildSite does too much work around a crowded home. It hands every place whose origin and grown corners are walkable grass to the placement test. That test makes a throw-away building each time, even when a tree inside the footprint or a building already ordered there rules the place out. A search that finds nothing pays this across 30 rings, within one frame.

Such blocked places should be turned down cheaply, without the placement test. The site returned must stay the same in each case, including (-1, -1) when there is none, because matches depend on it.

FindBuildSite walks square rings around (cx, cy) and returns the first origin that passes `fits`. Today `fits` is `canStand` followed by `unordered`. `canStand` looks at five tiles, the origin and the four corners of the footprint grown by 2, and then calls CanPlaceBuilding. `unordered` compares the grown footprint with the rectangles from OrderedSites.

The five-tile check was clearly put there to save placement tests, since its comment says that each test makes a throw-away building. It only helps when the obstacle lies on one of those five tiles. A rock on an edge of the grown footprint, or a tree in its middle, gets past it, and the full test is then run just to say no.

The order of the two checks adds to this. `unordered` is plain integer arithmetic on a short list, yet it runs last. A place beside a site that a farmer is already walking to pays for a complete and successful placement test before the cheap comparison throws it away. That happens next to home, where the search starts.

The rings also repeat themselves. The row pass covers x from cx - r to cx + r on both rows, and the column pass covers y from cy - r to cy + r on both columns, so the corners are examined in both passes. A search that finds nothing calls `fits` 3600 times, although the square of radius 29 holds 3481 places.

Swapping the two checks would cure only the ordered-site case. Testing more sample tiles would narrow the gap but not close it, and looping over the whole grown footprint for each place would read the same tiles again for every neighbouring origin. Neighbouring places overlap almost entirely, so I prefer to read the ground once and answer each question about a rectangle from running sums.

So I add a small class, SITE_GROUND, in the unnamed namespace. It covers the window that all the rings can touch and marks a tile as blocked when it is off the map, not walkable, not grass, or under an ordered site. It then turns the marks into two-dimensional running sums. The number of blocked tiles in any rectangle inside the window follows from four entries, and the rectangle is clear when that number is 0.

The placement test stays as the last word. `fits` asks SITE_GROUND first and calls CanPlaceBuilding only when the grown footprint is clear. The placement rule is documented as every tile of the footprint grown by two being on the map, ground class 0 and walkable, so a blocked tile is always a reason for refusal. Keeping the call also means that a stricter condition added to that test later would still be respected here.

Take a type whose `sizeX` and `sizeY` are 2 and the place (30, 30). The grown footprint runs from 28 to 34 both ways. If the only obstacle is a tree at (32, 31), which leaves its tile not walkable, the origin and the corners are all grass, so the present lines go on to CanPlaceBuilding and get a refusal from it. With the sums, the rectangle holds 1 blocked tile and the place is dropped without a throw-away building.

Now suppose the ground is free but a farmer is on its way to lay a building over 33 to 35 both ways. The present `canStand` returns true after a full placement test, and `unordered` then refuses, because 28 <= 35 and 33 <= 34 on both axes. In the new version the ordered rectangle covers tiles 33 and 34 in each direction of the grown footprint, so the count is 4 and the place is refused at once. Two inclusive tile rectangles overlap exactly when they share a tile, so marking tiles gives the same verdict as comparing edges.

The edges of the map need care. The window may reach beyond the map when the centre is near a border, so I do not clamp it: GetTile already answers null there, as the present null check relies on, and a null tile counts as blocked. Ordered rectangles are cut to the window before their tiles are marked, since a farmer may be building far from the centre. An ordered tile outside the window cannot touch any grown footprint that the rings ask about.

The window runs from the grown footprint of the first corner of the outermost ring to that of the last corner, so every rectangle passed to IsClear lies inside it. The sums have one extra column and row of zeros at the top and left, which lets a rectangle touching the window's edge use the same formula as any other.

The order of the rings decides which site wins, so it must not change. The row pass stays as it is. The column pass can leave out the two end rows, because the row pass of the same ring has already refused those corners; if it had accepted one, the function would have returned. For radius 0 the column pass becomes empty, and the single place has been tested by the row pass.

There is a cost to admit. The window is read completely even when the first place fits: for the example type that is 65 by 65, or 4225 tiles, where today a few reads and one placement test are enough. I accept this because it is a bounded pass over plain tile data, the search runs when the computer player orders a building rather than every frame, and it replaces a worst case of thousands of candidates that may each build an object. Filling the sums ring by ring would avoid it, but at the price of far more bookkeeping.

A test should compare the result with a plain search that calls CanPlaceBuilding for each place in the same ring order and respects the ordered sites. Useful maps have scattered trees, a centre near a border, an ordered site next to the centre and no room at all, where (-1, -1) must come back. One point still has to be checked: making fewer throw-away buildings must not shift the shared random generator. They probably draw nothing from it, since the placement preview makes them too, but comparing RandState before and after a search would settle it.

@@ -9,6 +9,7 @@
 #include "terrain/terrain.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,71 @@
 constexpr float trainingShares[3] = {0.1f, 0.5f, 0.4f};
 constexpr int32_t HOME_MARGIN = 5; // tiles a building's footprint is grown by for the home rectangle
 constexpr int32_t SITE_RINGS = 30; // rings FindBuildSite searches
+constexpr int32_t SITE_CLEARANCE = 2; // tiles around a footprint the placement test wants clear as well
+
+// The ground of one window of the map as a new building sees it: a tile is blocked when it is off the map,
+// not walkable, not grass, or under a site already taken. The blocked tiles are kept as running sums, so
+// a rectangle of any size is judged from four of them. It is a snapshot and follows no later change.
+class SITE_GROUND
+{
+  public:
+    // The window may reach beyond the map. taken: the footprints that count as built over.
+    SITE_GROUND(const TERRAIN& terrain, const TILE_RECT& window_, const std::vector<TILE_RECT>& taken)
+        : window(window_), stride(size_t(window_.right - window_.left + 2)),
+          sums(stride * size_t(window_.bottom - window_.top + 2), 0)
+    {
+        MarkTerrain(terrain);
+        for (const TILE_RECT& site : taken)
+            MarkTaken(site);
+        AddUp();
+    }
+
+    // Is no tile of rect blocked? rect must lie inside the window.
+    bool IsClear(const TILE_RECT& rect) const
+    {
+        int32_t endX = rect.right + 1, endY = rect.bottom + 1;
+        int32_t blocked = sums[Index(endX, endY)] - sums[Index(rect.left, endY)] -
+                          sums[Index(endX, rect.top)] + sums[Index(rect.left, rect.top)];
+        return blocked == 0;
+    }
+
+  private:
+    // Entry (x, y) counts the blocked tiles of the window left of column x and above row y, so the first
+    // column and row of entries stay 0 and tile (x, y) is first counted in entry (x + 1, y + 1).
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return size_t(y - window.top) * stride + size_t(x - window.left);
+    }
+    void Mark(int32_t x, int32_t y) { sums[Index(x + 1, y + 1)] = 1; }
+
+    void MarkTerrain(const TERRAIN& terrain)
+    {
+        for (int32_t y = window.top; y <= window.bottom; ++y)
+            for (int32_t x = window.left; x <= window.right; ++x)
+            {
+                const MAP_TILE* tile = terrain.GetTile(x, y);
+                if (!tile || !tile->walkable || tile->groundType != 0) Mark(x, y);
+            }
+    }
+    void MarkTaken(const TILE_RECT& site)
+    {
+        for (int32_t y = std::max(site.top, window.top); y <= std::min(site.bottom, window.bottom); ++y)
+            for (int32_t x = std::max(site.left, window.left); x <= std::min(site.right, window.right); ++x)
+                Mark(x, y);
+    }
+    // Turns the marks into the running sums, in place.
+    void AddUp()
+    {
+        for (int32_t y = window.top + 1; y <= window.bottom + 1; ++y)
+            for (int32_t x = window.left + 1; x <= window.right + 1; ++x)
+                sums[Index(x, y)] +=
+                    sums[Index(x - 1, y)] + sums[Index(x, y - 1)] - sums[Index(x - 1, y - 1)];
+    }
+
+    TILE_RECT window;
+    size_t stride; // entries a row: one more than the window has columns
+    std::vector<int32_t> sums;
+};
 } // namespace
 
 AI_CONTROLLER::AI_CONTROLLER(PLAYER* player_, TERRAIN* terrain_, int32_t difficulty_)
@@ -146,34 +212,25 @@
 
 MAP_POINT AI_CONTROLLER::FindBuildSite(int32_t type, int32_t cx, int32_t cy) const
 {
-    // The placement test makes a throw-away building for every place it looks at. The origin and the
-    // corners of the footprint grown by 2 are among the tiles it requires to be walkable grass, so a
-    // place where one of those is not can be passed over without it; the answer is the same.
+    // The placement test makes a throw-away building for every place it looks at. It requires every tile
+    // of the footprint grown by SITE_CLEARANCE to be walkable grass, so a place where one is not can be
+    // passed over without it; the answer is the same. The ground of all the rings is read once for that.
     const BUILDING probe(type, 0, true, 0, 0, nullptr, nullptr, false, nullptr);
-    auto grass = [this](int32_t x, int32_t y)
-    {
-        const MAP_TILE* tile = terrain->GetTile(x, y);
-        return tile && tile->walkable && tile->groundType == 0;
+    auto grownFootprint = [&probe](int32_t x, int32_t y)
+    {
+        return TILE_RECT{x - SITE_CLEARANCE, y - SITE_CLEARANCE, x + probe.sizeX + SITE_CLEARANCE,
+                         y + probe.sizeY + SITE_CLEARANCE};
     };
-    auto canStand = [&](int32_t x, int32_t y)
-    {
-        int32_t x0 = x - 2, y0 = y - 2, x1 = x + probe.sizeX + 2, y1 = y + probe.sizeY + 2;
-        return grass(x, y) && grass(x0, y0) && grass(x1, y0) && grass(x0, y1) && grass(x1, y1) &&
-               CanPlaceBuilding(type, x, y, terrain);
-    };
+    // The placement test would refuse a site once an ordered one is laid (or refuse that one once this
+    // is): the grown footprint must stay clear of it, so the ordered sites count as blocked ground.
     const std::vector<TILE_RECT> ordered = OrderedSites();
-    auto unordered = [&](int32_t x, int32_t y)
-    {
-        // The placement test would refuse this site once an ordered one is laid (or refuse that one once
-        // this is): the footprint grown by 2 must stay clear of it.
-        TILE_RECT grown{x - 2, y - 2, x + probe.sizeX + 2, y + probe.sizeY + 2};
-        return std::none_of(ordered.begin(), ordered.end(),
-                            [&](const TILE_RECT& o) {
-                                return grown.left <= o.right && o.left <= grown.right &&
-                                       grown.top <= o.bottom && o.top <= grown.bottom;
-                            });
-    };
-    auto fits = [&](int32_t x, int32_t y) { return canStand(x, y) && unordered(x, y); };
+    // The window spans the grown footprints of the outermost ring, and so those of every ring.
+    const int32_t reach = SITE_RINGS - 1;
+    const TILE_RECT first = grownFootprint(cx - reach, cy - reach);
+    const TILE_RECT last = grownFootprint(cx + reach, cy + reach);
+    const SITE_GROUND ground(*terrain, TILE_RECT{first.left, first.top, last.right, last.bottom}, ordered);
+    auto fits = [&](int32_t x, int32_t y)
+    { return ground.IsClear(grownFootprint(x, y)) && CanPlaceBuilding(type, x, y, terrain); };
     for (int32_t r = 0; r < SITE_RINGS; ++r)
     {
         for (int32_t x = cx - r; x <= cx + r; ++x)
@@ -181,7 +238,8 @@
             if (fits(x, cy - r)) return {x, cy - r};
             if (fits(x, cy + r)) return {x, cy + r};
         }
-        for (int32_t y = cy - r; y <= cy + r; ++y)
+        // The ring's corners were refused with its rows.
+        for (int32_t y = cy - r + 1; y <= cy + r - 1; ++y)
         {
             if (fits(cx - r, y)) return {cx - r, y};
             if (fits(cx + r, y)) return {cx + r, y};
